The main menu can carry an optional note, meant for row 6 of a terminal, but the menu tests never pass one. The note could land on the wrong row, overwrite the menu or go missing, and these tests would still pass. Please cover it. On a console that shows status lines, the note should stand on row 6, while rows 7 to 15 and the returned answer match a menu drawn without a note. Without a note, row 6 should stay blank. On a console that leaves status lines out, the note should not appear and the answer should still come back.

`showMenu` takes a fourth argument, `note`, which defaults to an empty `std::string_view`. Its declaration promises that a note, if there is one, stands on row 6 of a terminal. The menu tests call it with three arguments, as in `showMenu(screen, true, "PRN")`, so the note is always empty. The layout test checks the menu rows from row 8 on and checks that row 7 is blank, but it makes no statement about row 6. The promise about the note is therefore untested.

Passing a note in the existing layout test would not be enough. `Console` has a virtual `showStatusLine(int row, std::string_view text)` for a short line on a row that the screen leaves free, and its default body ignores both arguments. `MemoryConsole` does not override it. I infer that `showMenu` probably sends the note through that call, because the comment on `showStatusLine` says that a transcript leaves such lines out, and the menu's own comment limits the note to a terminal. On a plain `MemoryConsole` the note would then vanish, and a check for it on row 6 would fail although the program is right.

So the tests need a console that really shows status lines. The shortest route would be to derive from `MemoryConsole` and override that one function, but the class is `final`. Giving `MemoryConsole` the override itself would change what the other tests built on it see, and it would lose the case of a console that omits these lines. I prefer a small `StatusLineConsole` local to these tests. It derives from `Console`, holds a `MemoryConsole` as a public member `screen`, and forwards each pure virtual function to it.

Its `showStatusLine` follows the contract in `Console`: the text goes to the requested row and the cursor ends up where it was. It reads `cursorRow()` and `cursorColumn()` from the held screen, moves to column 1 of the given row, writes the text and moves back. Restoring the cursor matters, because the menu may draw the note before, between or after its own lines, and a displaced cursor would spoil the rows that follow. The remaining virtual functions keep their defaults. `writeMessage` still reaches the held screen, since its default calls `write` for each part.

The main test draws the menu twice, both times with the answer `Q` queued, the screen cleared first and the device name `PRN`. The first call has no note and the second passes `PRINTER NOT READY`. Both must return `Q`. Row 6 must be empty after the first call and read exactly `PRINTER NOT READY` after the second. The three-argument calls in the present tests cannot tell a correct note from a lost one, since they give `showMenu` no note to draw.

For the rest of the screen I compare rows 7 to 15 of the two screens with each other, and do not repeat the menu's texts. The layout test already pins those texts, so a second copy would only be one more place to maintain. The comparison catches a note that pushes the menu down, spills onto row 7 or disturbs the FROM question on row 15. The row number goes into the failure text, because a loop over nine rows would otherwise not show which one differs.

The opposite case deserves its own check. On a plain `MemoryConsole`, the same call with `PRINTER NOT READY` must still return `Q`, and `hasShown` must be false for the note. This pins the other half of the rule: a console without free rows leaves the note out, and it does not turn up somewhere among the menu lines. It also shows why the extra console is needed, as the two tests differ mainly in which console they use.

I also add a check to the layout test that row 6 is blank, next to the one for row 7. That test runs on a `MemoryConsole` and gives no note, so the check says that the menu itself writes nothing on the row reserved for the note. The blank-row check on `StatusLineConsole` is slightly different: it shows that an absent note draws nothing even where status lines do appear.

The comment at the top of the tests describes `showMenu` as drawing the menu and returning the answer, so it gains a sentence about the note and the console it needs. The new class names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers for them. I leave the note's colour unchecked, because the declaration gives cyan on black for the menu and does not clearly extend that to the note.

@@ -1,13 +1,17 @@
 /*
  * Checks the main menu in two halves: menuCommandFor turns an answer into a command, and showMenu
  * draws the menu and returns the answer as typed, without interpreting it. The answer must be
- * queued before showMenu is called, because that call also reads it.
+ * queued before showMenu is called, because that call also reads it. The optional note above the
+ * menu is a status line, which MemoryConsole leaves out; StatusLineConsole below shows it.
  */
 #include "dialogue/menu.h"
 
 #include "support/memory_console.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorcast {
 namespace {
@@ -41,6 +45,32 @@
                       DispatchCase{"F ", MenuCommand::PathFrom}, DispatchCase{" F", MenuCommand::PathFrom},
                       DispatchCase{"MY STATION", MenuCommand::PathFrom}));
 
+// A console that shows status lines, as a terminal does. MemoryConsole keeps the default, which
+// leaves them out, and is final, so this one holds a MemoryConsole and draws on it.
+class StatusLineConsole final : public Console {
+public:
+    void clearScreen() override { screen.clearScreen(); }
+    void moveTo(int row, int column) override { screen.moveTo(row, column); }
+    void moveToColumn(int column) override { screen.moveToColumn(column); }
+    void setColours(Colour foreground, Colour background) override { screen.setColours(foreground, background); }
+    void setForeground(Colour foreground) override { screen.setForeground(foreground); }
+    void write(std::string_view text) override { screen.write(text); }
+    void endLine() override { screen.endLine(); }
+    std::optional<std::string> readLine() override { return screen.readLine(); }
+    std::optional<int> readKey() override { return screen.readKey(); }
+    void tone() override { screen.tone(); }
+    CalendarDate systemDate() override { return screen.systemDate(); }
+    void showStatusLine(int row, std::string_view text) override {
+        const int cursorRow = screen.cursorRow();
+        const int cursorColumn = screen.cursorColumn();
+        screen.moveTo(row, 1);
+        screen.write(text);
+        screen.moveTo(cursorRow, cursorColumn);
+    }
+
+    MemoryConsole screen;
+};
+
 TEST(Menu, StandsOnRows8To15InCyanOnBlack) {
     MemoryConsole screen;
     screen.typeLine("Q");
@@ -55,6 +85,8 @@
                           "FROM (Location) -> Q"};
     // Row 15 ends in the echoed answer, since the prompt line is also where the answer is typed.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(screen.trimmedRow(8 + r), rows[r]);
+    // The menu itself leaves row 6 free for a note.
+    EXPECT_EQ(screen.trimmedRow(6), "");
     EXPECT_EQ(screen.trimmedRow(7), "");
     EXPECT_EQ(screen.cell(8, 1).foreground, Colour::Cyan);
     EXPECT_EQ(screen.cell(15, 1).foreground, Colour::Cyan);
@@ -74,5 +106,25 @@
     EXPECT_EQ(screen.trimmedRow(13), "OR ENTER AN \"O\" TO CHANGE OUTPUT DEVICE - CURRENTLY \"LPT?[2J\"");
 }
 
+TEST(Menu, ShowsTheNoteOnRow6AndLeavesTheOtherRowsAsTheyAre) {
+    StatusLineConsole plain;
+    plain.screen.typeLine("Q");
+    EXPECT_EQ(showMenu(plain, true, "PRN"), "Q");
+    EXPECT_EQ(plain.screen.trimmedRow(6), "");
+
+    StatusLineConsole noted;
+    noted.screen.typeLine("Q");
+    EXPECT_EQ(showMenu(noted, true, "PRN", "PRINTER NOT READY"), "Q");
+    EXPECT_EQ(noted.screen.trimmedRow(6), "PRINTER NOT READY");
+    for (int r = 7; r <= 15; ++r) EXPECT_EQ(noted.screen.trimmedRow(r), plain.screen.trimmedRow(r)) << "row " << r;
+}
+
+TEST(Menu, LeavesTheNoteOutWhereStatusLinesAreNotShown) {
+    MemoryConsole screen;
+    screen.typeLine("Q");
+    EXPECT_EQ(showMenu(screen, true, "PRN", "PRINTER NOT READY"), "Q");
+    EXPECT_FALSE(screen.hasShown("PRINTER NOT READY"));
+}
+
 }  // namespace
 }  // namespace zorcast
